The first line remembered for a phone comes out empty when a blank top line ends in a carriage return, U+2028 or U+2029, even if text follows. After a byte order mark, leading spaces survive too. The first line holding text, trimmed, is wanted, because it describes the phone's note.

firstLineOf is meant to skip blank lines and return the first one that holds text. It splits content on '\n' only, then searches each piece for '\r', U+2028 or U+2029 and keeps just what stands before the first of them. What follows that break inside the same piece is never tried. If the part before the break is blank, the loop continues with the next '\n' piece, and the text between is lost. Separately, trimmed() runs before U+FEFF is removed. Since U+FEFF is not white space to trimmed(), it shields the spaces behind it, and they remain once it is gone.

Two inputs show this. For "\rShopping" the split gives one piece, end is 0, text is empty and the function returns an empty string; scanning on past the '\r' gives "Shopping". For U+FEFF followed by " Milk", the present code removes the mark after trimming, is left with three spaces before the text, which are not trimmed again, and returns them with it. With the mark removed first, that line trims to "Milk".

I treat the four break characters alike in one predicate and walk content from break to break. The alternative is to keep the split on '\n' and add an inner loop for the other breaks, but that keeps two notions of a line for no benefit. Walking also stops at the first line with text instead of splitting the whole note beforehand. A CR LF pair yields an extra empty line between its two characters, which is harmless because empty lines are skipped. The start position has to advance before the isEmpty check, since continue would otherwise repeat the same line forever. Empty content never enters the loop.

The length limit and the surrogate check work on text as before, though the limit now counts the trimmed line. The signature is unchanged, so callers are unaffected apart from the better result. Tests should pin a blank first line ended by each of '\r', U+2028 and U+2029, a CR LF note with blank lines at the top, a byte order mark followed by spaces and text, and a mark followed only by spaces with text on the next line. Content made up only of breaks and spaces should still give an empty string.

@@ -33,19 +33,18 @@
 }
 
 QString firstLineOf(QStringView content) {
+    // Every kind of line break the phone may send ends a line.
+    const auto endsLine = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) ||
+               c == QChar(0x2029);
+    };
     // Lines are tried in order, so blank or white-space-only lines at the top are skipped.
-    for (QStringView line : content.split(QLatin1Char('\n'))) {
-        // Every kind of line break the phone may send ends a line.
-        const qsizetype end = std::find_if(line.begin(), line.end(),
-                                           [](QChar c) {
-                                               return c == QLatin1Char('\r') ||
-                                                      c == QChar(0x2028) || c == QChar(0x2029);
-                                           }) -
-                              line.begin();
-        QString text = line.left(end).toString().trimmed();
-        // A byte order mark is removed after trimming, so a line holding only one counts as empty
-        // and the next line is tried.
-        text.remove(QChar(0xFEFF));
+    for (auto start = content.begin(); start != content.end();) {
+        const auto end = std::find_if(start, content.end(), endsLine);
+        // A byte order mark is removed before trimming, which would stop at it: white space next
+        // to the mark goes too, and a line holding nothing else counts as empty.
+        QString text = QStringView(start, end).toString().remove(QChar(0xFEFF)).trimmed();
+        start = end == content.end() ? end : end + 1;
         if (text.isEmpty())
             continue;
         if (text.size() <= kMaxFirstLineLength)
